When a scheduling policy carries an enumeration value that we cannot convert, the error says too little to fix the request. "invalid topology spread" does not even say which field is wrong, and "invalid label operator" gives neither the requirement nor the number received. A field left unset reads the same as an unknown number.

Please make these messages name the wire field, the number received or the fact that it is unspecified, and the accepted range. Label operators and topology spreads should also show their key. Keep the current opening phrases, and accept and reject the same values as today.

The conversion of wire enumerations goes through `counted_from_one`. It rejects any number below 1 or above `members` and returns `core::Error::invalid(message)`, where `message` is a fixed literal from the call site. At the moment of failure the function holds the number and the limit, but neither reaches the text. The reader learns that something was wrong, and then has to inspect the request by hand to find out what.

Two of the messages are weaker than the rest. "invalid topology spread" covers a failure in `when_unsatisfiable` alone, yet it reads as if the key, the selector or the skew could be to blame. "invalid label operator" is raised inside a loop over expressions, so in a selector with several requirements it does not say which one failed. There is also a difference in meaning that gets lost everywhere: 0 means the sender never set the field, while a number above the limit probably means a sender that knows a member we do not.

Take a requirement with key `zone` and operator 7. Today the message is `invalid label operator`. With the new text it is `invalid label operator: op for key "zone" is 7, expected 1 to 6`. A topology spread with key `rack` and `when_unsatisfiable` 0 gives `invalid topology spread` today, and afterwards gives `invalid topology spread: when_unsatisfiable for key "rack" is unspecified, expected 1 to 2`.

I could write longer literals at the call sites, but a literal cannot contain the received number, and the range would be stated a second time next to the `members` argument. Building the text from `number` and `members` in one helper keeps the stated range equal to the range that is actually checked. The call sites then supply just what they alone know, which is the field name and, where one exists, the key. I pass these as separate arguments instead of a ready-made string, so a valid value costs no string building.

I keep the existing phrases at the front of each message. They are still true, they are what someone would search for, and code that looks for the phrase inside the text keeps working. A comparison against the whole text would notice the difference, so I should check the existing tests for that. The node directory drops these messages, so the gain goes to whoever reads the returned error directly, for example while debugging a client or a failing test. The error kind remains Invalid.

The key comes from the request and may contain quotes, newlines or control characters. `core::quote_debug` is declared beside the error type for exactly this sort of diagnostic text, so I use it instead of adding quote marks by hand. An empty key then appears as `""`, which is still informative. The key parameter is a `std::optional<std::string_view>`, so an empty key and no key at all stay distinct. The view only has to live for the duration of the call, because the message copies what it needs.

Device kinds and placement targets get the field name and the number but no key. A device request has a `model`, but that is optional in the domain type and several requests could leave it out, so it would be an unreliable identifier. A placement group has no name that I could quote. I would rather leave the entry unnamed there than print something that only sometimes identifies it.

The range check and the cast to `Domain` do not move, so each number is accepted or refused as before. A test should pin the full text for an operator of 0 and of 7, including the key, and the text for a bad `when_unsatisfiable`. One case each for the device kind and the placement target should show that the key part is absent. A key containing a double quote is worth a case as well, to pin the escaping. Finally, wire values 1 and 6 for the operator should still convert, to guard both ends of the range.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// The text for a wire enumeration value that has no domain member, for example
+//   invalid label operator: op for key "zone" is 7, expected 1 to 6
+// A value of 0 reads "is unspecified" instead, because the sender left the field unset. The key
+// comes from the request, so it is quoted and escaped.
+std::string enumeration_message(const char* message, std::string_view field,
+                                std::optional<std::string_view> key, std::int32_t number,
+                                int members) {
+  std::string text = message;
+  text += ": ";
+  text += field;
+  if (key) text += " for key " + core::quote_debug(*key);
+  text += number == 0 ? std::string(" is unspecified") : " is " + std::to_string(number);
+  text += ", expected 1 to " + std::to_string(members);
+  return text;
+}
+
 // Wire enumerations count from 1 (0 is unspecified); domain members are
-// position + 1.
+// position + 1. `message` opens the error text, `field` is the wire name of the
+// field, and `key` identifies the entry that holds it, where the entry has one.
 template <class Domain, class Wire>
-core::Result<Domain> counted_from_one(Wire value, int members, const char* message) {
+core::Result<Domain> counted_from_one(Wire value, int members, const char* message,
+                                      std::string_view field,
+                                      std::optional<std::string_view> key = std::nullopt) {
   // The range is checked on the plain number before the cast to Domain, so an out-of-range value
   // never becomes a domain member. With 6 members, wire 1 becomes 0 and wire 6 becomes 5, while 0
   // and 7 give the error.
   const auto number = static_cast<std::int32_t>(value);
-  if (number < 1 || number > members) return std::unexpected(core::Error::invalid(message));
+  if (number < 1 || number > members) {
+    return std::unexpected(
+        core::Error::invalid(enumeration_message(message, field, key, number, members)));
+  }
   return static_cast<Domain>(number - 1);
 }
 
@@ -39,8 +61,8 @@
   for (const auto& expression : wire->expressions) {
     // The count must match the members of LabelOperator, and both enumerations must keep the same
     // order, because the conversion is pure arithmetic and compares no names.
-    auto op =
-        counted_from_one<scheduling::LabelOperator>(expression.op, 6, "invalid label operator");
+    auto op = counted_from_one<scheduling::LabelOperator>(
+        expression.op, 6, "invalid label operator", "op", expression.key);
     if (!op) return std::unexpected(op.error());
     out.expressions.push_back({expression.key, *op, expression.values});
   }
@@ -88,8 +110,8 @@
   out.labels = wire.labels;
   auto step = each(out.devices, wire.devices,
                    [](const control::DeviceRequest& d) -> core::Result<scheduling::DeviceRequest> {
-                     auto kind =
-                         counted_from_one<scheduling::DeviceKind>(d.kind, 2, "invalid device kind");
+                     auto kind = counted_from_one<scheduling::DeviceKind>(
+                         d.kind, 2, "invalid device kind", "kind");
                      if (!kind) return std::unexpected(kind.error());
                      return scheduling::DeviceRequest{*kind, d.model, d.count};
                    });
@@ -120,7 +142,8 @@
                   auto s = selector(t.selector);
                   if (!s) return std::unexpected(s.error());
                   auto when = counted_from_one<scheduling::WhenUnsatisfiable>(
-                      t.when_unsatisfiable, 2, "invalid topology spread");
+                      t.when_unsatisfiable, 2, "invalid topology spread", "when_unsatisfiable",
+                      t.topology_key);
                   if (!when) return std::unexpected(when.error());
                   return scheduling::TopologySpread{t.topology_key, std::move(*s), t.max_skew,
                                                     t.min_domains, *when};
@@ -130,7 +153,7 @@
     step = each(out.placement_groups, wire.placement_groups,
                 [](const control::PlacementGroup& g) -> core::Result<scheduling::PlacementGroup> {
                   auto target = counted_from_one<scheduling::PlacementTarget>(
-                      g.target, 2, "invalid placement target");
+                      g.target, 2, "invalid placement target", "target");
                   if (!target) return std::unexpected(target.error());
                   // The group starts with no terms and the nested `each` fills them, so a bad
                   // selector inside one group fails the entire policy.
